The options panel tests are thin on what the next scene's start restores. Turning shadows back off or fog back on with a second press is not tested. A stored "no rain" is never opened on a map that has a rain manager, and neither is rain switched back on elsewhere. The sky map's fog-on button is not followed into another start, and the restored tree and grass settings are checked only in part. Please cover these cases, so that a choice which is stored but not applied at the next start makes a test fail. Existing checks stay.

The options tests treat a second Open as the next scene's start, and that is where a restore bug would show. Several of them stop one step short. They confirm that a press writes the right word to the store, but they don't always open a scene that has to act on that word. Storing a choice and applying it at a start are probably separate paths in the panels, so a check on one says little about the other.

The rain test is the clearest example. After the press it expects the rain object to be inactive and "RainFalse" to be stored, and then it moves to the plain map, which has no rain manager. There it can check the toggle and the stored word, but there is no rain to look at. If a panel read "RainFalse", set its toggle to off and left the rain object active, the present lines would pass. Opening options_map again while "RainFalse" is stored closes that gap, because both the toggle and child 0 of the manager must then be off. Opening it once more after the plain map has stored "RainTrue" checks the other direction.

The map panel's second start is checked by halves. The tree distance is read from the terrain and the grass from its slider, so neither setting is followed all the way through. Suppose the start restored the grass slider to 0.5 but left the terrain's detailObjectDensity at 0.2. The present lines compare only the slider with 0.5 and pass, while a check of the density against 0.5 fails on 0.2. In the same way, a Trees slider left at 100 beside a terrain at 220 goes unnoticed today. I check both settings on the terrain, on the slider and in the text the player reads, which should show 220 M for the trees and 0.50 for the grass.

The sky map test ends with fogIsOffSkyMap and "FogFalse" in the store. The fog-on button deserves a start of its own, because it changes the fog without the toggle. SkyDay is documented as restoring the stored choice when the scene starts, so after fogIsOnSkyMap a new start should have the fog on and the SkyFog toggle on as well.

For shadows and fog I add a separate test that presses each toggle twice. The first pair of presses is asserted to give HardOnly shadows and no fog, so the second pair is known to undo something. After that I expect Disable with "Frye", and fog with "FogTrue". I prefer a separate test to a longer existing one, because a failure then names the way back directly. It also sits well beside the test that stores "maybe", which covers a word that is neither on nor off.

Live settings can outlast a scene, and that could make a restore check pass for the wrong reason. If the shadows are already Disable and the fog is already on when the scene opens again, a start that applies nothing would look correct. So before that Open I set the shadow quality to All and the fog to false by hand. The sky map gets the same treatment: fog is forced to false after the button has stored its word, so the fog seen afterwards has to come from the start.

I considered writing the words straight into the store before Open, as the "maybe" test does. That would cover the reader alone. Going through Press, DragSlider and the SkyDay methods also checks that the writer and the reader agree on the spelling, which matters with words like "Frye".

One thing needs care in the rain and sky tests. The references taken from the first scene must not be used after another Open, since the objects behind them are destroyed by then. The new checks therefore look the rain up again through its tag, and sky gets its last call before the scene is opened again. No existing expectation changes, and the fixture's present helpers are enough.

@@ -115,6 +115,31 @@
   EXPECT_FLOAT_EQ(platform::AudioListener::volume(world), 0.4f) << "the game settings' volume is the same one";
 }
 
+TEST_F(Options, ASecondPressTakesShadowsAndFogBackAndTheNextStartKeepsThat) {
+  Open("tests/frontend/options");
+  ASSERT_TRUE(ui().Press("ShadowsToggle"));
+  ASSERT_TRUE(ui().Press("FogToggle"));
+  ASSERT_EQ(quality().shadowSettings.quality, ShadowQuality::HardOnly);
+  ASSERT_FALSE(render().fog);
+
+  ASSERT_TRUE(ui().Press("ShadowsToggle"));
+  ASSERT_TRUE(ui().Press("FogToggle"));
+  EXPECT_EQ(quality().shadowSettings.quality, ShadowQuality::Disable);
+  EXPECT_EQ(Plain("ShadowsS"), "Frye");
+  EXPECT_TRUE(render().fog);
+  EXPECT_EQ(Plain("fogs"), "FogTrue");
+
+  // The live settings are turned against the stored choices, so the checks after Open can't pass on
+  // values left over from the first scene.
+  quality().shadowSettings.quality = ShadowQuality::All;
+  render().fog = false;
+  Open("tests/frontend/options");
+  EXPECT_FALSE(IsOn("ShadowsToggle"));
+  EXPECT_EQ(quality().shadowSettings.quality, ShadowQuality::Disable);
+  EXPECT_TRUE(IsOn("FogToggle"));
+  EXPECT_TRUE(render().fog);
+}
+
 TEST_F(Options, AShadowChoiceThatIsNeitherOnNorOffLeavesTheToggleAsTheSceneHasIt) {
   // Neither Trye nor Frye, so the toggle keeps the state saved in the scene, which is off, and the
   // shadows follow the toggle.
@@ -165,6 +190,10 @@
   // first.
   Open("tests/frontend/options_map");
   EXPECT_FLOAT_EQ(world.Find<platform::Terrain>().treeDistance, 220);
+  EXPECT_FLOAT_EQ(world.Find<platform::Terrain>().detailObjectDensity, 0.5f);
+  EXPECT_EQ(ui().ShownText("TreesText"), "Default = 150 || Tree Distance = 220 M");
+  EXPECT_EQ(ui().ShownText("GrassText"), "Default = 0.35 || Grass Populate = 0.50");
+  EXPECT_FLOAT_EQ(Slider("Trees").value(), 220);
   EXPECT_FLOAT_EQ(Slider("Grass").value(), 0.5f);
 }
 
@@ -194,12 +223,23 @@
   EXPECT_FALSE(rain.activeSelf());
   EXPECT_EQ(Plain("rain"), "RainFalse");
 
+  // The same map starts dry now, although its scene asks for rain. The rain is looked up again,
+  // because the first scene's objects are gone.
+  Open("tests/frontend/options_map");
+  EXPECT_FALSE(IsOn("RainToggle"));
+  EXPECT_FALSE(world.FindWithTag("RainManager")->transform().GetChild(0).gameObject().activeSelf());
+
   // This map has no rain manager, yet the toggle still reads RainFalse from the store and writes
   // RainTrue when pressed, so the choice carries over to maps that do have rain.
   Open("tests/frontend/options_plain_map");
   EXPECT_FALSE(IsOn("RainToggle"));
   ASSERT_TRUE(ui().Press("RainToggle"));
   EXPECT_EQ(Plain("rain"), "RainTrue");
+
+  // The press made without a rain manager brings the rain back where there is one.
+  Open("tests/frontend/options_map");
+  EXPECT_TRUE(IsOn("RainToggle"));
+  EXPECT_TRUE(world.FindWithTag("RainManager")->transform().GetChild(0).gameObject().activeSelf());
 }
 
 TEST_F(Options, TheSkyTheCameraColourAndTheCloudsVary) {
@@ -240,6 +280,14 @@
   sky.fogIsOffSkyMap();
   EXPECT_FALSE(render().fog);
   EXPECT_EQ(Plain("fogs"), "FogFalse");
+
+  // The next start takes up the button's choice, and this time the toggle agrees with the fog. The
+  // live fog is cleared first, so it has to come from the store.
+  sky.fogIsOnSkyMap();
+  render().fog = false;
+  Open("tests/frontend/sky_day");
+  EXPECT_TRUE(IsOn("SkyFog"));
+  EXPECT_TRUE(render().fog);
 }
 
 }  // namespace
